Sheets that print their answer blocks close together, side by side, lose those blocks. When the gap between two blocks is narrow enough that their bubbles are chained into one long run, the run has too many bubbles to count as a complete row, and it is also thrown out as the row of some other grid. For questions with three or more choices, neighbouring blocks separated by a gap clearly wider than the spacing of the choices should be found as separate blocks, including when a question number stands in that gap. Evenly spaced wide grids must still not be taken for answers.

The search for blocks starts from runs, which are bubbles chained left to right. `RunParameters` lets neighbours stand up to 2.4 diameters apart, so two blocks printed with a narrow gutter between them chain into a single run. Nothing in the present lines considers that a run may hold more than one block's row.

The first place this goes wrong is `completeRow`. It accepts a run of exactly `choices` points, or one of `choices + 1` points whose end stands off the pitch. Anything longer gives `std::nullopt`, so `completeRowStacks` never sees the rows of either block. If every row of the sheet is chained this way, there is no stack from which to learn columns, and so no block at all.

The second place is the filter in `rowsOnColumns`. Even if some clean rows did establish the columns, a chained run matches only its own block's points. The test `run.points.size() > matched.size() + 1` then discards the whole run as another grid's row. Repairing `completeRow` alone would therefore find the columns and afterwards drop the very rows that produced them.

Take four choices, a diameter of 20 pixels, a pitch of 26 and a gutter of 36. One row's run has its points at x = 100, 126, 152, 178, 214, 240, 266 and 292. Today `completeRow` sees eight points, neither four nor five, and returns nothing. Against columns at 100 to 178 the filter compares 8 with 4 + 1 and skips the run. With the gutter recognised, the median gap is 26 and the threshold is 1.25 times that, 32.5. The gap of 36 exceeds it, and the run yields two complete rows of four.

I could lower the chaining distance passed to `runsOf`, but it is measured in diameters, while a gutter is only recognisable relative to the pitch of the choices. A limit tight enough to separate these blocks would break the rows of a sheet whose choices are simply spaced widely. Judging each run by its own median gap avoids that, so the chaining stays as it is and the interpretation of a run changes. The share of 1.25 also keeps a gutter distinct from ordinary scatter in bubble centres.

For the complete rows I want a function that cuts a long run at its gutters and passes each piece to the existing `completeRow`. That reuses the trimming of a question number beside the first choice. Runs of at most `choices + 1` points go straight to `completeRow`, so they are judged as before. With two choices a block contributes only one gap to the median, which is too little to tell pitch from gutter once numbers are mixed in, so I leave that case to the existing rule when looking for complete rows.

For `rowsOnColumns` the columns are already known, so I can count the strays that really belong beside them. Points between the columns count. Past either end I walk outwards and stop at the first gap wider than the gutter threshold, since what lies behind it is another block. More than one counted stray still rejects the run. This works even when a chained row lacks a bubble in both blocks, because it does not depend on finding a complete piece. The threshold uses the larger of the column pitch and the run's own median gap, so a grid with a wider pitch that happens to touch some columns is not excused by its own regular spacing.

Walking outwards matters for numbered blocks. Suppose the left block ends at 178, a number stands at 222 and the right block starts at 252 with a pitch of 26. The gap of 44 is a gutter, but the gap of 30 is not, so the right piece has five points. `completeRow` trims the number because 30 differs from 26 by 4, more than 12 percent of 26. In the stray count the number is one stray, and the next step of 44 ends the walk, so the row is kept. Checking only the nearest stray would have counted the whole left block and lost the row.

An identity grid has to remain a wide grid. Ten points at an even pitch of 26 have no gap above 32.5, so the run is never cut, and `completeRow` refuses it as it does now. Measured against four of its columns, the next point stands 26 past the end and the rest follow at 26, so six strays are counted and the run is rejected. A grid row with an undetected bubble can show a double gap that looks like a gutter. `partOfWiderGrid` probably still catches most of those, because it checks for a found bubble or printed ring one pitch past the block.

That same check needs some care for the new blocks. For the left block above, one pitch past the last choice is x = 204, while the neighbour's first bubble is at 214. That is 10 pixels off and outside the default tolerance of 0.25 diameters, which is 5 pixels, so `bubbleNear` is false. However, with a tight gutter, a heavily filled mark bleeding past its ring can still look like a ring at the spot. I therefore ignore ring print on the right when a found bubble stands within 0.7 diameters of it without being near enough to count as a continuation. The left side already demands both a near bubble and a ring, so it needs no change.

The effect reaches both calls that grid discovery makes to `findAnswerBlocks`, the ordinary one and the one with extended rows, without any new parameter. Rows that were lost because several stray blobs stood across a wide gap from the first choice, such as the digits of a longer question number, can now be kept as well. That is the same situation and a welcome result. A gutter no wider than 1.25 pitches stays ambiguous, and I leave it uncut.

Tests should draw two blocks of four choices with a gutter of about 1.4 pitches that still lies within the chaining distance, and expect two blocks with the right row counts and centres. A variant should put a bubble-sized number in the gutter, and another should fill the first choice of many rows in the right block. An evenly spaced ten-column grid on the same sheet should still produce no answer block.

@@ -19,14 +19,24 @@
     return values[values.size() / 2];
 }
 
+// A gap this many times the pitch of the choices is a gutter between blocks printed side by side.
+constexpr float gutterShare = 1.25f;
+
+// The steps across from each bubble of a run to the next.
+std::vector<float> gapsOf(const BubbleRun& run)
+{
+    std::vector<float> gaps;
+    for (size_t i = 1; i < run.points.size(); ++i) gaps.push_back(run.points[i].x - run.points[i - 1].x);
+    return gaps;
+}
+
 // A run of one bubble per choice: the run itself, or a run one longer whose end point stands off
 // the others' pitch (a question number printed the size of a bubble beside the first choice).
 std::optional<BubbleRun> completeRow(const BubbleRun& run, size_t choices)
 {
     if (run.points.size() == choices) return run;
     if (run.points.size() != choices + 1 || choices < 3) return std::nullopt;
-    std::vector<float> gaps;
-    for (size_t i = 1; i < run.points.size(); ++i) gaps.push_back(run.points[i].x - run.points[i - 1].x);
+    const std::vector<float> gaps = gapsOf(run);
     const float inner = median({gaps.begin() + 1, gaps.end() - 1});
     const auto off = [&](float gap) { return std::abs(gap - inner) > 0.12f * inner; };
     BubbleRun trimmed = run;
@@ -36,13 +46,34 @@
     return trimmed;
 }
 
+// The complete rows within a run: the run as a whole, or, where it chains across the gutters of
+// blocks printed side by side, each piece between gutters that makes one.
+Runs completeRows(const BubbleRun& run, size_t choices)
+{
+    if (run.points.size() <= choices + 1 || choices < 3) {
+        const auto row = completeRow(run, choices);
+        return row ? Runs{*row} : Runs{};
+    }
+    const std::vector<float> gaps = gapsOf(run);
+    const float gutter = gutterShare * median(gaps);
+    Runs rows;
+    BubbleRun piece;
+    for (size_t i = 0; i < run.points.size(); ++i) {
+        piece.points.push_back(run.points[i]);
+        if (i < gaps.size() && gaps[i] <= gutter) continue;
+        if (auto row = completeRow(piece, choices)) rows.push_back(std::move(*row));
+        piece.points.clear();
+    }
+    return rows;
+}
+
 // Complete rows that stand under each other, top to bottom. Each row is compared with the last
 // one taken, so a turned sheet's columns may drift.
 std::vector<std::vector<BubbleRun>> completeRowStacks(const std::vector<BubbleRun>& runs, size_t choices, float d)
 {
     std::vector<BubbleRun> complete;
     for (const BubbleRun& run : runs)
-        if (auto row = completeRow(run, choices)) complete.push_back(std::move(*row));
+        for (BubbleRun& row : completeRows(run, choices)) complete.push_back(std::move(row));
     std::sort(complete.begin(), complete.end(), [](const BubbleRun& a, const BubbleRun& b) { return a.y() < b.y(); });
     std::vector<std::vector<BubbleRun>> stacks;
     for (const BubbleRun& run : complete) {
@@ -123,13 +154,41 @@
     std::map<int, cv::Point2f> byColumn;
 };
 
-// The bubbles of runs that lie wholly on the stack's columns, grouped into rows.
+// How many of a run's points off the columns (`strays`, left to right) belong beside them: those
+// between the columns, and those past either end up to the first gutter, where another block begins.
+int straysBeside(const BubbleRun& run, const std::vector<cv::Point2f>& strays, const Columns& columns)
+{
+    const int last = static_cast<int>(columns.x0.size()) - 1;
+    const float pitch = (columns.x0.back() - columns.x0.front()) / static_cast<float>(last);
+    const float gutter = gutterShare * std::max(pitch, median(gapsOf(run)));
+    const auto pastEnd = [&](auto begin, auto end, int column, float side) {
+        int count = 0;
+        float reached = 0.0f;
+        for (auto point = begin; point != end; ++point) {
+            const float past = side * (point->x - columns.x(column, point->y));
+            if (past <= 0.0f) continue;
+            if (past - reached > gutter) break;
+            reached = past;
+            ++count;
+        }
+        return count;
+    };
+    const auto between = std::count_if(strays.begin(), strays.end(), [&](const cv::Point2f& point) {
+        return point.x > columns.x(0, point.y) && point.x < columns.x(last, point.y);
+    });
+    return static_cast<int>(between) + pastEnd(strays.begin(), strays.end(), last, 1.0f)
+           + pastEnd(strays.rbegin(), strays.rend(), 0, -1.0f);
+}
+
+// The bubbles on the stack's columns, grouped into rows. Runs that go on beside the columns
+// without a gutter are left out.
 std::vector<Row> rowsOnColumns(const std::vector<BubbleRun>& runs, const Columns& columns, float d, const LatticeParameters& p)
 {
     const int choices = static_cast<int>(columns.x0.size());
     std::vector<std::pair<float, std::pair<int, cv::Point2f>>> nodes;
     for (const BubbleRun& run : runs) {
         std::vector<std::pair<int, cv::Point2f>> matched;
+        std::vector<cv::Point2f> strays;
         for (const cv::Point2f& point : run.points) {
             int best = -1;
             float bestDistance = static_cast<float>(p.columnTolerance * d);
@@ -141,9 +200,11 @@
                 }
             }
             if (best >= 0) matched.emplace_back(best, point);
-        }
-        // A run reaching further than one stray blob (a number) beside the columns is another grid's row.
-        if (run.points.size() > matched.size() + 1) continue;
+            else strays.push_back(point);
+        }
+        // A run reaching further than one stray blob (a number) beside the columns is another grid's
+        // row; what stands across a gutter is the next block's and does not count.
+        if (straysBeside(run, strays, columns) > 1) continue;
         for (const auto& [c, point] : matched)
             nodes.push_back({point.y - columns.rowSlope * (point.x - columns.x0.front()), {c, point}});
     }
@@ -370,10 +431,11 @@
                      const LatticeParameters& p)
 {
     const float d = candidates.diameter;
-    const auto bubbleNear = [&](cv::Point2f at) {
+    const auto bubbleWithin = [&](cv::Point2f at, double reach) {
         return std::any_of(candidates.nodes.begin(), candidates.nodes.end(),
-                           [&](const BubbleCandidate& c) { return cv::norm(c.centre - at) < p.continuationTolerance * d; });
+                           [&](const BubbleCandidate& c) { return cv::norm(c.centre - at) < reach * d; });
     };
+    const auto bubbleNear = [&](cv::Point2f at) { return bubbleWithin(at, p.continuationTolerance); };
     const auto ringAt = [&](cv::Point2f at) {
         return typicalRing > 0.0f && ringContrast(grey, at, d) >= p.minRingShare * typicalRing;
     };
@@ -382,7 +444,9 @@
         const cv::Point2f* row = block.centres.data() + static_cast<size_t>(r * block.columns);
         const cv::Point2f step = (row[block.columns - 1] - row[0]) / static_cast<float>(block.columns - 1);
         const cv::Point2f after = row[block.columns - 1] + step, before = row[0] - step;
-        right += bubbleNear(after) || ringAt(after) ? 1 : 0;
+        // Print of a found bubble that stands off the spot is the next block's, across a gutter.
+        const bool ownRing = ringAt(after) && !bubbleWithin(after, 0.7);
+        right += bubbleNear(after) || ownRing ? 1 : 0;
         left += bubbleNear(before) && ringAt(before) ? 1 : 0;
     }
     if (left >= p.maxContinuedLeftShare * block.rows) return true;
